The layout focus tests repeat the same chores: focusing a cell, moving from it one step at a time, and turning a possibly missing widget into text. In the grid table, the expected names are also paired with the moves only by index, so a surplus name is ignored and a missing one is read past the end.

Please remove this repetition, and make a table row fail when its number of names differs from its number of moves. All existing checks must stay. Failure output may show the whole sequence of names, with "-" for no widget, and a cell that cannot take the focus need not end the table.

The fixture's step() moves the focus once and answers the name of the widget focused afterwards. It depends on something it does not check: some widget must already hold the focus, because it calls findNextFocus on whatever Widget::getFocusedWidget() returns. Its comment passes that duty to the tests, so the grid table, the test with the refusing cell and the hook test each call requestFocus() on a starting cell first. Only the table then verifies that the cell really got the focus.

The table has a second weakness. Each row holds a list of moves and a separate list of expected names, and the loop runs over c.moves.size() while indexing c.expected with the same i. Nothing compares the two lengths. A comment says that expected needs one entry per move, but the code does not enforce it.

Two examples show what that costs. Suppose the row "right past the end, no loop", which has one RIGHT move, listed {"12", "12"} by mistake. Today the loop runs once, compares "12" with "12" and passes, and the surplus name is never looked at. Suppose instead that "right along a row", with its two RIGHT moves, listed only {"11"}. Then the second pass reads c.expected[1] beyond the end of the vector, which is undefined behaviour rather than a clean failure.

Both problems go away if the unit of work is a whole walk rather than a single step. I replace step() with walk(), which takes the starting widget and the list of moves, gives the start the focus, makes the moves in order and returns the names after each of them. The table then becomes one comparison of two vectors. For "right along a row" the result is {"11", "12"}, equal to the expected list as it stands. With the faulty {"12", "12"} row, the walk returns {"12"}, the sizes differ and the check fails. The too-short {"11"} list fails in the same way, without any read out of bounds.

I also consider merging each move and its expected name into one small struct inside the table. That would remove the length mismatch as well, but it would rewrite every row and still leave the other tests focusing a cell and then stepping by hand. Returning the sequence of names leaves the rows untouched and serves the single-move case and the two-move case equally well.

The check on the starting cell has to survive the move into the helper. An ASSERT_EQ cannot be used there, because it returns without a value and the helper returns a vector. I therefore compare the focused widget with start, report a non-fatal failure that names the cell, and return an empty list. No move is attempted in that case, so the helper does not call findNextFocus on a null focus left by a refused start. The one difference is that the table carries on with its next case, where the assertion used to end the test. The failure is still reported, and every case in the table has at least one move, so the empty list fails the comparison too.

The other repetition is the text for a widget that may be null. step() writes a ternary with "none", and the listener lambda in the event test writes two more with "-". One static nameOf() in the fixture covers all three. I settle on "-", because the event test expects exactly that text: the first request gives "->00" and the third "00>01", both before and after. No check expects "none", so that change can only show up in failure output. Since nameOf() is static, the lambda needs no additional capture.

In the test with the refusing cell, the two steps become one walk from cells[1][0] with RIGHT and then LEFT, expected to give "12" and "10". These are the same moves in the same order, because each move starts from the widget that is focused at that moment. The test also gains the check that "10" takes the focus at the start.

The hook test needs a little more care, because the focus request now happens after nextFocusHook is assigned instead of before. The hook is documented as being asked by findNextFocus, so requesting the focus should not consult it, and the DOWN move still has to end at "22". I leave the hook itself and its explanation as they are.

The index i printed after a failing comparison disappears. I accept that, because a failed vector comparison prints both lists, which shows every name along the way, and SCOPED_TRACE still gives the name of the case. The comment on expected should now say that a missing or extra entry fails the case. No separate test of the helper is needed, since the existing cases already cover a single move, two moves in one direction and a move there and back.

@@ -61,15 +61,28 @@
         frame();
     }
 
-    // Moves the focus from the focused widget; answers the name of the widget focused after.
-    std::string step(Direction direction) {
-        // Some widget must hold the focus already, so tests call requestFocus() before the first
-        // step.
-        Widget* focused = Widget::getFocusedWidget();
-        // The search moves the focus itself; its answer is dropped here and the new focus is read
-        // back below.
-        focused->findNextFocus(direction, focused);
-        return Widget::getFocusedWidget() != nullptr ? std::string(Widget::getFocusedWidget()->getName()) : "none";
+    // The widget's name, or "-" where there is no widget.
+    static std::string nameOf(const Widget* widget) {
+        return widget != nullptr ? std::string(widget->getName()) : "-";
+    }
+
+    // Gives `start` the focus, then makes the moves in order, each from where the one before
+    // ended; answers the name of the focused widget after each move.
+    std::vector<std::string> walk(Widget* start, const std::vector<Direction>& moves) {
+        start->requestFocus();
+        if (Widget::getFocusedWidget() != start) {
+            ADD_FAILURE() << nameOf(start) << " did not get the focus";
+            return {};
+        }
+        std::vector<std::string> names;
+        for (Direction direction : moves) {
+            Widget* focused = Widget::getFocusedWidget();
+            // The search moves the focus itself; its answer is dropped here and the new focus is
+            // read back below.
+            focused->findNextFocus(direction, focused);
+            names.push_back(nameOf(Widget::getFocusedWidget()));
+        }
+        return names;
     }
 
     Layout* column = nullptr;
@@ -84,7 +97,8 @@
         int row, col;
         bool loopRows, loopColumn;
         std::vector<Direction> moves;
-        // Names the focused cell after each move, so it needs one entry per move.
+        // Names the focused cell after each move. The whole list is compared, so a missing or
+        // extra entry fails the case.
         std::vector<std::string> expected;
     };
     // Moving down from "11" picks the nearest cell of the next row, "21". Looping from the last
@@ -110,22 +124,15 @@
             row->setLoopFocus(c.loopRows);
         }
         column->setLoopFocus(c.loopColumn);
-        cells[c.row][c.col]->requestFocus();
-        ASSERT_EQ(Widget::getFocusedWidget(), cells[c.row][c.col]);
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            // Each step starts where the one before ended.
-            EXPECT_EQ(step(c.moves[i]), c.expected[i]) << i;
-        }
+        EXPECT_EQ(walk(cells[c.row][c.col], c.moves), c.expected);
     }
 }
 
 TEST_F(LayoutFocusTest, WidgetsThatRefuseFocusAreSkipped) {
     cells[1][1]->setFocusEnabled(false);
-    cells[1][0]->requestFocus();
     // The middle cell is passed over in both directions, so one step goes from "10" to "12" and
     // the next one back.
-    EXPECT_EQ(step(Direction::RIGHT), "12");
-    EXPECT_EQ(step(Direction::LEFT), "10");
+    EXPECT_EQ(walk(cells[1][0], {Direction::RIGHT, Direction::LEFT}), (std::vector<std::string>{"12", "10"}));
 }
 
 TEST_F(LayoutFocusTest, AbsoluteContainersKeepTheFocusWhereItIs) {
@@ -142,10 +149,7 @@
     std::vector<std::string> seen;
     // Writes each event as "loser>winner", with "-" where there is no widget.
     auto* listener = FocusProbe::create([&seen](EventFocus* event) {
-        Widget* losing = event->getWidgetLoseFocus();
-        Widget* getting = event->getWidgetGetFocus();
-        seen.push_back((losing != nullptr ? std::string(losing->getName()) : "-") + ">" +
-                       (getting != nullptr ? std::string(getting->getName()) : "-"));
+        seen.push_back(nameOf(event->getWidgetLoseFocus()) + ">" + nameOf(event->getWidgetGetFocus()));
     });
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     cells[0][0]->requestFocus();
@@ -162,13 +166,12 @@
 }
 
 TEST_F(LayoutFocusTest, TheNextFocusHookAnswersFirst) {
-    cells[0][0]->requestFocus();
     cells[0][0]->nextFocusHook = [this](Direction direction) {
         // Answers a widget only for DOWN. Going by distance, the grid would have chosen the cell
         // right below, "10"; reaching "22" shows that the hook was asked first.
         return direction == Direction::DOWN ? cells[2][2] : nullptr;
     };
-    EXPECT_EQ(step(Direction::DOWN), "22");
+    EXPECT_EQ(walk(cells[0][0], {Direction::DOWN}), (std::vector<std::string>{"22"}));
 }
 
 }  // namespace
